When a record does not fit the entity tree, the range error says too little about where it failed. An error in `applyTo` names at most the last attribute, not the child attributes that lead to it. A malformed key in a step of the path, or in `storedKey`, gives an error with no attribute at all. Range errors from `applyTo` and `storedKey` should carry the attribute names from the root down to the place that failed, for `deleteAll` too, so that a refused record can be traced. The messages themselves and the exception type should stay as they are.

A record addresses an attribute somewhere in a tree: `placeIn` walks the steps, and `applyTo` or `storedKey` then works on the last attribute. `RangeException` has a field for this situation, a path such as "host.key" with the outermost name first, and `what()` puts it before the message. These functions fill that field only partly, and the missing part is the one that tells two similar entities of a tree apart.

There are three separate gaps. In `applyTo`, the cases `set`, `keySet` and `keyDelete` run under `atField` with `attr.name`, so the field ends up as the last attribute alone. The `deleteAll` case runs without any wrapper, and its comment justifies that by saying it reads nothing. But a range error can also come from the setter, or from `supported` when the attribute has no such function. In `placeIn` and `storedKey`, the functions that decode the key are called bare, so a decoding error leaves them without the attribute's name.

Take a root whose first attribute, `vlans`, holds children with a 32-bit key, and a record with one step whose key has only 2 bytes. Today the error from `placeIn` is "attribute log ends 2 bytes too early" with an empty field, which could concern any key in the record. With the new code the field is `vlans` and the message is the same. Now let the step be correct and let the value for a 32-bit attribute `ttl` of that child have 2 bytes. Today the field is `ttl`; afterwards it is `vlans.ttl`.

The names have to come from somewhere once the walk is over. `placeIn` returns only a holder and an entity, and that shape is declared in the header, so I don't want to carry a list of names through it. The tree already has the information: each entity knows its parent and, through `parentAttribute()`, the attribute under which it is held. A small helper, `fromRoot`, climbs from the entity to the root and calls `inside` at each level. Because it climbs from the bottom, the outermost name ends up first, which is the order the field is meant to have.

The alternative is to build a prefix string during the walk. That would allocate text for each step of a record that applies cleanly, only to throw it away. Climbing inside the catch handler costs nothing on the normal path, and it lets `placeIn`, `storedKey` and `applyTo` share one rule. It does rely on children being placed under their parent with the same name that the attribute is registered under. That is what `parentAttribute()` is documented to return, but it is still worth checking for the registered types.

Lifetime needs care, because the handler now touches the entity after a failure. In `applyTo` the child is held by `place.holder`, so it is still there even if the setter took it out of the tree before throwing. In that case its parent is null, the climb stops, and the field is merely shorter. For an attribute of the root itself, the loop compares the two addresses first and never dereferences the entity, so nothing new is asked of the root.

In `placeIn`, the present code assigns the result of the child function straight to `place.holder`. If no child is found, that drops the reference to the entity being searched, just before the error is raised. The new handler needs that entity for its climb, so I put the result into a local `child` and move it into the holder only when the lookup has succeeded. The message "has no such child" keeps its text and gains the path as its field.

Two more errors are raised outside any wrapper. `attributeOf` refuses an unknown number with the type's name, and there is no attribute to add, so its field becomes the path to the entity; at the root it stays empty as today. The check for an operation with too much runs before the switch, and there I can give `attr.name` to the constructor as the field and pass the result through `fromRoot`. Both checks still happen before any setter is called, so a refused record leaves the tree as it was.

What a caller can notice is limited to `field()` and the text of `what()`. The exception type, `message()` and the conditions for refusing are unchanged. The sink and the source both call `applyTo`, and they probably only report or react to the exception, so a longer field should not affect them. Any code that compares the complete `what()` text would have to be checked.

A test should pin down the field and the message separately. Useful cases are a short step key, a missing child, a short value one level down and an unknown attribute number in a child. A record with two steps proves the order of the names. A `deleteAll` on a scalar attribute should now name it, and a bad `set` on an attribute of the root should still give that attribute's name alone.

@@ -22,12 +22,33 @@
     return {text.begin(), text.end()};
 }
 
-const Attribute& attributeOf(const Entity& entity, std::uint16_t id) {
+// The error as seen from the root: its field goes behind the attributes that lead to the entity.
+RangeException fromRoot(const Entity& root, const Entity& entity, RangeException error) {
+    // Climbs from the entity, so that the outermost attribute comes first. An entity that has left
+    // the tree meanwhile has no parent, and the climb ends there.
+    for (const Entity* at = &entity; at != &root && at->parent(); at = at->parent()) {
+        error = error.inside(at->parentAttribute());
+    }
+    return error;
+}
+
+// Runs the work on one attribute of an entity; a range error leaves it under the names of the
+// attributes from the root down to this one.
+template <class F>
+void atAttribute(const Entity& root, const Entity& entity, const Attribute& attribute, F&& work) {
+    try {
+        work();
+    } catch (const RangeException& error) {
+        throw fromRoot(root, entity, error.inside(attribute.name));
+    }
+}
+
+const Attribute& attributeOf(const Entity& root, const Entity& entity, std::uint16_t id) {
     const auto& attributes = entity.fwkType().attributes;
     // Ids count from 1, so a type with 3 attributes accepts 1 to 3 at index id - 1; 0 and 4 are
     // refused.
     if (id == 0 || id > attributes.size()) {
-        throw RangeException(cat(entity.fwkType().name, " has no attribute ", id));
+        throw fromRoot(root, entity, RangeException(cat(entity.fwkType().name, " has no attribute ", id)));
     }
     return attributes[id - 1];
 }
@@ -105,12 +126,17 @@
     // goes on.
     Place place{{}, &root};
     for (const Step& step : path) {
-        const Attribute& attr = attributeOf(*place.entity, step.attribute);
-        AttrLogReader keyLog(step.key);
-        // The attribute's child function reads the step's key and returns the child, or an empty
-        // pointer.
-        place.holder = supported(attr.child, attr)(*place.entity, keyLog);
-        if (!place.holder) throw RangeException(cat("attribute ", attr.name, " has no such child"));
+        const Attribute& attr = attributeOf(root, *place.entity, step.attribute);
+        // Apart from the holder, which keeps the present entity until the child is found.
+        Ptr<Entity> child;
+        atAttribute(root, *place.entity, attr, [&] {
+            AttrLogReader keyLog(step.key);
+            // The attribute's child function reads the step's key and returns the child, or an
+            // empty pointer.
+            child = supported(attr.child, attr)(*place.entity, keyLog);
+            if (!child) throw RangeException(cat("attribute ", attr.name, " has no such child"));
+        });
+        place.holder = std::move(child);
         place.entity = place.holder.get();
     }
     return place;
@@ -118,16 +144,21 @@
 
 AttrLogRecord::Bytes AttrLogRecord::storedKey(const Entity& root) const {
     const Place place = placeIn(const_cast<Entity&>(root));
-    const Attribute& attr = attributeOf(*place.entity, attribute);
-    AttrLogReader keyLog(key);
+    const Attribute& attr = attributeOf(root, *place.entity, attribute);
     // With no storedKey function, the key is returned as it came.
-    return attr.storedKey ? attr.storedKey(*place.entity, keyLog) : key;
+    if (!attr.storedKey) return key;
+    Bytes stored;
+    atAttribute(root, *place.entity, attr, [&] {
+        AttrLogReader keyLog(key);
+        stored = attr.storedKey(*place.entity, keyLog);
+    });
+    return stored;
 }
 
 void AttrLogRecord::applyTo(Entity& root) const {
     const Place place = placeIn(root);
     Entity* const entity = place.entity;
-    const Attribute& attr = attributeOf(*entity, attribute);
+    const Attribute& attr = attributeOf(root, *entity, attribute);
     AttrLogReader keyLog(key), valueLog(value);
     // The readers take the whole of key and value before they set anything.
     const bool hasKey = operation == keySet || operation == keyDelete,
@@ -135,21 +166,22 @@
     // Checked before any setter runs. keySet and keyDelete must carry a key; only set and keySet
     // may carry a value. For example, deleteAll with a non-empty key is refused.
     if ((!hasKey && !key.empty()) || (!mayHaveValue && !value.empty())) {
-        throw RangeException(cat("attribute ", attr.name, ": an operation with too much"));
+        throw fromRoot(root, *entity,
+                       RangeException(cat("attribute ", attr.name, ": an operation with too much"), attr.name));
     }
     switch (operation) {
         case set:
-            atField(attr.name.c_str(), [&] { supported(attr.read, attr)(*entity, valueLog); });
+            atAttribute(root, *entity, attr, [&] { supported(attr.read, attr)(*entity, valueLog); });
             break;
         case keySet:
-            atField(attr.name.c_str(), [&] { supported(attr.keyIs, attr)(*entity, keyLog, valueLog); });
+            atAttribute(root, *entity, attr, [&] { supported(attr.keyIs, attr)(*entity, keyLog, valueLog); });
             break;
         case keyDelete:
-            atField(attr.name.c_str(), [&] { supported(attr.keyDel, attr)(*entity, keyLog); });
+            atAttribute(root, *entity, attr, [&] { supported(attr.keyDel, attr)(*entity, keyLog); });
             break;
         case deleteAll:
-            // deleteAll reads nothing, so it needs no atField around it.
-            supported(attr.delAll, attr)(*entity);
+            // deleteAll reads nothing, but it may be unsupported or refused by the setter.
+            atAttribute(root, *entity, attr, [&] { supported(attr.delAll, attr)(*entity); });
             break;
         case synchronised:
             // synchronised changes nothing in the tree; AttrLogSink handles it.
